The polygon walk spells out its handling of points coordinate by coordinate in several places. The finiteness test is written separately for vertices and for arcs, the previous point is updated in three places, and that point is held as doubles although each reader narrows it to float first. The arc code also makes a separate test for a missing start point that its finiteness test already covers. Please simplify this so that each rule is stated once and the precision of the previous point is obvious. The drawn vertices, the counts and the trace lines must stay exactly as they are.

Among the state that the walk carries from instruction to instruction is `predchozi_`, the point where the previous instruction ended. `bod` compares a new point with it to drop a duplicate, and `oblouk` uses it as the start of the arc. Both functions also write it, one coordinate at a time: `bod` after each point, `oblouk` once after a computed arc and once after the straight edge that replaces an arc without a circle. Those three updates say the same thing in two different forms, so a reader has to compare them to be sure that they agree.

The type of `predchozi_` adds to the noise. It is a `double[3]`, but `bod` casts all three elements to `float` before calling `porovnejfloat`, and `oblouk` copies all three into the float array `a` before anything is computed from them. The one place that reads the double value directly is `std::isnan(predchozi_[0])`, and narrowing a NaN still gives a NaN. The extra precision therefore never influences a result; it only suggests to the reader that it might.

The finiteness rule is repeated as well. `vrchol` tests x, y and z with `std::isfinite`, and `oblouk` builds `konecne` from nine more calls of the same kind. Next to that stands `bez_zacatku`, which catches an arc before any point. That flag is redundant: if `predchozi_[0]` is NaN, then `a[0]` is NaN, `std::isfinite(a[0])` is false and so is `konecne`. The condition can drop the flag without letting any new case through to `vrcholy_oblouku`.

I store `predchozi_` as floats and give it one writer, `zapamatuj`, which takes doubles and narrows them. Taking doubles lets the same function serve both sources: the last entry of `body`, which is really double, and the instruction fields, which are float. A float widened to double and narrowed again has its old value, so nothing is lost for the instruction fields. For the arc's last vertex, the conversion that used to happen at each read now happens once at the write, with the same result.

I considered keeping the doubles and adding only the writer. That would leave the casts in the comparison and the copy into `a`, and the question of which precision counts would stay open. I also considered a small point type with its own comparison and finiteness test. `vrcholy_oblouku` takes plain float arrays and writes an array of double triples, so such a type would need conversions at that call, and it would be more machinery than three coordinates deserve here.

For finiteness I add a free function `konecny` with three double parameters. Scalars suit `vrchol`, which already receives x, y and z separately, and they suit the instruction fields too. Widening a float to double keeps finite values finite and leaves infinities and NaN as they are, so one double version answers correctly for both types. The duplicate test moves into `opakuje_predchozi`, and `bod` then reads as its rule: draw the point unless it repeats the previous one, and remember it either way.

Take an arc as the first instruction, with end point (1, 0, 0) and middle point (0, 1, 0). Today `predchozi_` is (NaN, NaN, 10000), so `bez_zacatku` is true and `konecne` is false. The walk writes "oblouk bez kruznice", passes (1, 0, 0) to `vrchol` and remembers it. With the new condition, `konecny` is already false for the starting value, so `vrcholy_oblouku` is not called, and the same line, the same vertex and the same remembered point follow.

Now suppose an arc's last computed vertex has x = 2.00000001 and the next `bod` has x = 2. Neighbouring floats near 2 are more than 0.0000001 apart, so today the stored double narrows to exactly 2 inside `bod`, and the x difference is 0. In the new form `zapamatuj` stores 2 straight away and the comparison sees the same 0. If y and z also match within `tolerance`, the point is dropped in both cases.

Two details must survive. `bod` has to remember the point even when it is a duplicate, because the next comparison is made against the latest point and not against the last drawn one. `oblouk` may remember the end point after a failed arc only if that instruction is of the kind `bod`. An end point such as (1, infinity, 0) is of that kind, so it is still counted as a vertex that is not finite and still becomes the previous point, and an arc that follows it finds no finite start.

The tests should pin down behaviour, since none of it is meant to change. Useful cases are an arc before any point, an arc after a point with an infinite y, a point repeating the computed end of an arc, and a run of points each within `tolerance` of the one before. Each should compare the vertices and the trace text exactly. Both the filled and the outlined drawing go through `projdi_polygon`, whose signature keeps its form, so the callers need no attention.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr float tolerance = 0.00001f;
+
+// Whether x, y and z are all finite, so that they name a place to draw at.
+bool konecny(double x, double y, double z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
 
 class Chodec {
  public:
@@ -89,7 +94,7 @@
   void vrchol(double x, double y, double z) {
     // The tessellator fails on coordinates that are not numbers (it crashes
     // inside GLU); such a vertex cannot be drawn anyway.
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+    if (!konecny(x, y, z)) {
       neciselnych_++;
       return;
     }
@@ -108,30 +113,40 @@
     n_++;
   }
 
+  // Makes (x, y, z) the previous point of the next instruction; kept as
+  // floats, the precision in which bod and oblouk use it.
+  void zapamatuj(double x, double y, double z) {
+    predchozi_[0] = static_cast<float>(x);
+    predchozi_[1] = static_cast<float>(y);
+    predchozi_[2] = static_cast<float>(z);
+  }
+
+  // Whether p equals the previous point within the tolerance in every
+  // coordinate.
+  bool opakuje_predchozi(const PolygonInstrukce& p) const {
+    return porovnejfloat(predchozi_[0], p.x, tolerance) == 0 &&
+           porovnejfloat(predchozi_[1], p.y, tolerance) == 0 &&
+           porovnejfloat(predchozi_[2], p.z, tolerance) == 0;
+  }
+
   void bod(const PolygonInstrukce& p) {
     if (kresba_ == Kresba::obrys) zapis_stopu(stopa_, "bod\n");
-    const bool duplikat = porovnejfloat(static_cast<float>(predchozi_[0]), p.x, tolerance) == 0 &&
-                          porovnejfloat(static_cast<float>(predchozi_[1]), p.y, tolerance) == 0 &&
-                          porovnejfloat(static_cast<float>(predchozi_[2]), p.z, tolerance) == 0;
-    if (!duplikat) vrchol(p.x, p.y, p.z);
-    predchozi_[0] = p.x;
-    predchozi_[1] = p.y;
-    predchozi_[2] = p.z;
+    if (!opakuje_predchozi(p)) vrchol(p.x, p.y, p.z);
+    zapamatuj(p.x, p.y, p.z);
   }
 
   void oblouk(const PolygonInstrukce& E, const PolygonInstrukce& H) {
-    const float a[3] = {static_cast<float>(predchozi_[0]), static_cast<float>(predchozi_[1]),
-                        static_cast<float>(predchozi_[2])};
     const float e[3] = {E.x, E.y, E.z};
     const float h[3] = {H.x, H.y, H.z};
-    const bool bez_zacatku = std::isnan(predchozi_[0]);
-    const bool konecne = std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]) &&
-                         std::isfinite(e[0]) && std::isfinite(e[1]) && std::isfinite(e[2]) &&
-                         std::isfinite(h[0]) && std::isfinite(h[1]) && std::isfinite(h[2]);
+    // Before the first point predchozi_ holds NaN, so an arc without a start
+    // point fails the test for finite values too.
+    const bool konecne = konecny(predchozi_[0], predchozi_[1], predchozi_[2]) &&
+                         konecny(E.x, E.y, E.z) && konecny(H.x, H.y, H.z);
     double body[vrcholu_oblouku][3];
-    if (!bez_zacatku && konecne && vrcholy_oblouku(a, e, h, body, stopa_)) {
+    if (konecne && vrcholy_oblouku(predchozi_, e, h, body, stopa_)) {
       for (const double* v : body) vrchol(v[0], v[1], v[2]);
-      for (int k = 0; k < 3; k++) predchozi_[k] = body[vrcholu_oblouku - 1][k];
+      const double* posledni = body[vrcholu_oblouku - 1];
+      zapamatuj(posledni[0], posledni[1], posledni[2]);
       return;
     }
     // No circle (no start point, points in line or coinciding, values that
@@ -139,9 +154,7 @@
     zapis_stopu(stopa_, "oblouk bez kruznice\n");
     if (E.TypInstrukce() == PolygonInstrukce::bod) {
       vrchol(E.x, E.y, E.z);
-      predchozi_[0] = E.x;
-      predchozi_[1] = E.y;
-      predchozi_[2] = E.z;
+      zapamatuj(E.x, E.y, E.z);
     }
   }
 
@@ -153,8 +166,10 @@
   int n_ = 0;
   int vynechano_ = 0;
   int neciselnych_ = 0;
-  double predchozi_[3] = {std::numeric_limits<double>::quiet_NaN(),
-                          std::numeric_limits<double>::quiet_NaN(), 10000.0};
+  // The previous point, written by zapamatuj; it starts as a value that
+  // equals no point and that no arc can start from.
+  float predchozi_[3] = {std::numeric_limits<float>::quiet_NaN(),
+                         std::numeric_limits<float>::quiet_NaN(), 10000.0f};
 };
 
 }  // namespace
